Two hazards treat an immune player wrongly. The electric trap is meant to spark, sound and count a strike when an immune player steps in, without hurting them, but it ignores a player whose collider is on the immune layer. The falling bomb checks immunity only when contact begins, so a player who is immune at that moment keeps the heart even if the bomb is still touching them after immunity ends. The trap should go off harmlessly for an immune player. A bomb still in contact when immunity ends should take its one heart then, with the usual animation and sound.

Both problems come from how immunity is represented. `PlayerVulnerable` returns false exactly when the player's layer is `NotCollisionWithBullet`, so becoming immune means moving to another layer. Code that recognises the player by the `Character` layer therefore loses them for as long as they are immune, and code that asks about immunity only once never learns that it has ended.

The trap has the first problem. `ElectricTrap::OnTriggerEnter2D` returns unless the touched object is on `Enemy` or `Character`, and only afterwards plays the sparks and the sound and increments `_strikes`. The comment there says that an immune player still sets the trap off unhurt. For a collider that is itself on `NotCollisionWithBullet`, that cannot happen, because the layer filter returns first. The comment holds only when the touched collider is a part that stays on `Character` while the tagged player object is on the immune layer.

Take a player whose single collider sits on the tagged object, and let that object be on `NotCollisionWithBullet` when it enters a fresh trap. At present the handler returns at the filter, `_strikes` stays 0 and nothing plays. With the new condition the contact is accepted, "triggerDamage" and `electrictSound` play, `_strikes` becomes 1, and the `PlayerVulnerable` check still prevents the call to `DamagePlayer`. A vulnerable player on `Character` gets the same result as before: one strike and 1 damage.

I do not want to add `NotCollisionWithBullet` to the filter for everything. Other objects may probably use that layer too, and they have no reason to set off the trap. The opposite extreme, accepting any collider under the player, would let in helper colliders on unrelated layers, which the trap ignores today. So `SetsOffTrap` keeps the two accepted layers as they are and admits the immune layer only when `PlayerOf` has found a player. The name test for "bomb" and "bullet" still runs first.

The bomb has the second problem. In `DirtyBomb::OnCollisionEnter2D`, a player contact during immunity returns early and leaves `_hurt` false. The comment there expects a later contact to take the heart, but Enter is delivered only when a pair begins to touch. If the bomb comes to rest against the player and stays there, no later Enter has to arrive, and the end of immunity passes unnoticed.

Suppose the bomb touches the player 0.2 seconds after it appears, immunity ends at 1.0 second, and the two stay in contact. Today the only Enter at 0.2 seconds returns early, and the player loses nothing for the rest of that contact. With the change, the contact at 0.2 seconds starts a routine that looks again each frame. On its first check after 1.0 second it finds the player vulnerable and still touching, so it takes one heart, sets `_hurt`, and plays "fall" and `fallSound`. If the bomb has rolled away by 0.6 seconds, the routine ends at its next check and the player keeps the heart.

The obvious alternative is an `OnCollisionStay2D` override, but that means changing the class declaration for something the existing routine support already covers. A fixed delay would be worse, because the bomb does not know how long the immunity lasts. Checking once per frame needs no such knowledge. A routine also ends when its component's object is deactivated or destroyed, so a bomb that reaches the end of its lifetime leaves nothing behind.

The routine must not hold the collider pointers from the `Collision2D`, because either collider could be destroyed between frames. `TouchingPlayer` therefore looks the player up again through `enemy_level::FindPlayer` and compares the current colliders of both objects with `Physics2D::IsTouching`. It compares all the parts of the player, so a bomb that slides from one limb to another still counts as touching. It skips triggers, because a detection zone around the player could overlap the bomb long after the solid contact has ended.

The limit of one heart per bomb has to survive this. The handler returns at once if `_hurt` is set, and the strike sets `_hurt` before it takes the heart. A bouncing bomb may touch the immune player several times, so each new contact stops the earlier routine before it either strikes directly or starts a new one. Stopping all routines is safe here because waiting for exposure is the only thing this component uses a routine for. The same call also covers a new contact that arrives once the player is vulnerable again: it strikes directly, and no old routine remains to strike a second time.

Disabling needs care as well. Routines keep running while only the component is disabled, whereas collision callbacks go only to enabled components. Without a check, a disabled bomb could still take a heart through its routine. `StrikeWhenExposed` therefore ends when the hazard is no longer enabled, which matches how the collision handler behaves.

I leave the trap's damage tied to the moment of stepping in. The trap does not record whether a visit has already cost the player health, so a second limb that enters during the immunity following a hit could otherwise lead to a second loss. The bomb has `_hurt` to rule that out. One thing still has to be checked in the project's collision matrix: the trap's layer must collide with `NotCollisionWithBullet`, otherwise no Enter reaches the handler for an immune player at all.

Tests should pin down the trap with an immune player (one strike, no damage), and with an object on the same layer that does not belong to the player (no strike). For the bomb, they should hold it against an immune player, end the immunity and expect exactly one heart to be taken, even if the contact then continues. A second bomb case should separate the two before immunity ends and expect no loss. A third should surround the player with a trigger that still overlaps the bomb after separation, and also expect no loss.

@@ -1,11 +1,13 @@
 /*
  * Four hazards that act on contact or on a timer. Contacts are traced to the player through
  * PlayerOf and then checked with PlayerVulnerable before health is taken, so an immune player
- * loses nothing. The whirlwind instead searches for enemies around it every two seconds.
+ * loses nothing while the immunity lasts. A bomb that still touches the player when it ends takes
+ * its heart then. The whirlwind instead searches for enemies around it every two seconds.
  */
 #include "game/level/objects/hazards.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -30,6 +32,45 @@
 void PlayState(engine::Animator* a, const std::string& state) {
   if (a && a->hasController()) a->Play(state);
 }
+
+// `player` is the player that `touched` belongs to, or null. The immune layer counts only for the
+// player; anything else on it passes over the trap.
+bool SetsOffTrap(const engine::GameObject& touched, const engine::GameObject* player) {
+  const int layer = touched.layer();
+  if (layer == layers::Enemy || layer == layers::Character) return true;
+  return player && layer == layers::NotCollisionWithBullet;
+}
+
+// The player when any solid part of it touches a solid part of the hazard now, else null.
+// Triggers are left out: a detection zone around the player may overlap a hazard that is no
+// longer in contact with the body.
+engine::GameObject* TouchingPlayer(const engine::Component& hazard) {
+  engine::GameObject* player = enemy_level::FindPlayer(hazard.engine());
+  if (!player) return nullptr;
+  const auto parts = player->GetComponentsInChildren<engine::Collider2D>();
+  for (auto* own : hazard.gameObject().GetComponentsInChildren<engine::Collider2D>()) {
+    if (own->isTrigger()) continue;
+    for (auto* part : parts)
+      if (!part->isTrigger() && engine::Physics2D::IsTouching(*own, *part)) return player;
+  }
+  return nullptr;
+}
+
+// Waits for the player's immunity to end and then calls `strike` once; gives up as soon as the
+// contact is over. The player is looked up anew each frame, so no pointer outlives its object.
+engine::Routine StrikeWhenExposed(const engine::Component& hazard, std::function<void(engine::GameObject&)> strike) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    // Routines outlast a disabled component, collision callbacks do not.
+    if (!hazard.enabled()) co_return;
+    engine::GameObject* player = TouchingPlayer(hazard);
+    if (!player) co_return;
+    if (PlayerVulnerable(*player)) {
+      strike(*player);
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 // Climbs from the touched object through its parents until one is tagged Player, so a collider on
@@ -40,6 +81,7 @@
   return nullptr;
 }
 
+// Immunity is a change of layer, so a test for layer Character alone misses an immune player.
 bool PlayerVulnerable(const engine::GameObject& player) { return player.layer() != layers::NotCollisionWithBullet; }
 
 // Electric trap ------------------------------------------------------------------------------
@@ -50,13 +92,14 @@
   if (!other) return;
   engine::GameObject& o = other->gameObject();
   if (NameHas(o.name, {"bomb", "bullet"})) return;
-  if (o.layer() != layers::Enemy && o.layer() != layers::Character) return;
+  auto* p = PlayerOf(&o);
+  if (!SetsOffTrap(o, p)) return;
   // The sparks, sound and strike count come before the immunity check, so an immune player still
   // sets the trap off unhurt.
   PlayState(_electricAnim, "triggerDamage");
   enemy_level::PlaySound(engine(), electrictSound);
   ++_strikes;
-  if (auto* p = PlayerOf(&o); p && PlayerVulnerable(*p)) enemy_level::DamagePlayer(p, 1);
+  if (p && PlayerVulnerable(*p)) enemy_level::DamagePlayer(p, 1);
 }
 
 // Falling bomb -------------------------------------------------------------------------------
@@ -71,13 +114,21 @@
   engine::GameObject* o = collision.gameObject;
   if (!o) return;
   if (auto* p = PlayerOf(o)) {
-    // A touch during immunity leaves _hurt unset, so the same bomb can still take its heart on a
-    // later contact.
-    if (_hurt || !PlayerVulnerable(*p)) return;
-    _hurt = true;
-    enemy_level::TakeHeart(p);
-    PlayState(anim, "fall");
-    enemy_level::PlaySound(engine(), fallSound);
+    if (_hurt) return;
+    // This contact replaces the wait begun by an earlier one; the bomb runs no other routine.
+    StopAllCoroutines();
+    auto strike = [this](engine::GameObject& player) {
+      _hurt = true;
+      enemy_level::TakeHeart(&player);
+      PlayState(anim, "fall");
+      enemy_level::PlaySound(engine(), fallSound);
+    };
+    // A touch during immunity leaves _hurt unset, so the same bomb can still take its heart: when
+    // the immunity ends during this contact, or on a later contact.
+    if (PlayerVulnerable(*p))
+      strike(*p);
+    else
+      StartCoroutine(StrikeWhenExposed(*this, strike));
   } else if (o->layer() == layers::Ground) {
     PlayState(anim, "grounding");
     enemy_level::PlaySound(engine(), groundSound);
